Property blocks in a form file can be nested: a Panels block, for example, can hold a Panel1 block with its own Text line. Dotted property names stop after the first block today, so "Panels.Panel1.Text" fails as an unsupported property (438) when read or set, and isWritten says false although the file holds the line. Let dotted names follow nested blocks to the line they name, for reading, setting and isWritten. isWritten should also answer true for a nested block itself, such as "Panels.Panel1", as it does for a top-level block. Names that lead nowhere keep failing as now.

A dotted name is split once by memberDot, at its first dot. For "Panels.Panel1.Text" that gives the block "Panels" and the member "Panel1.Text". The code that follows then asks the Panels block for a property line whose whole name is "Panel1.Text". A block whose entries are themselves blocks has no such line, so the search yields null. PropertyBlock is documented as possibly nested, so the data is already held in memory and only the name lookup falls short.

The same gap appears in four places. blockProperty and setBlockProperty both call b->find(member) for a block that is not Font, and throw PropertyNotSupported, which is 438, when the result is null. setPropertyText does the same with the rest of the name after the dot. isWritten does not throw, but it returns false, which is worse in a way because it is a wrong answer about what the file holds.

I want one lookup that all four places share, so that a name which can be read can also be set and is reported as written. findNestedLine first looks for a line with the whole remaining path as its name, and only then splits the path at its next dot and continues in the inner block. The order matters, because line names can contain dots themselves: "Tab(0).ControlEnabled" is such a name on a control. If a block holds a line like that, it is found today, and it must still win over any nested block.

The alternative is to make memberDot split at the last dot. That would hand "Panels.Panel1" to findBlock as a block name, which would then need its own path handling. It would also misplace the split for a line whose own name has a dot. Keeping the first split and letting the member be a path leaves the split in the callers of memberDot as it is. Only the comment on memberDot needs a word, since the member it leaves may now have further dots.

isWritten needs a little more. For a name without a dot it accepts either a line or a block, so isWritten("Panels") is true when the control holds that block. It would be odd if isWritten("Panels.Panel1") were false for a block that is just as present. I therefore add findNestedBlock, which follows a path where each step must name a block, and isWritten accepts either result. The reading and setting functions do not use it, because a block has no single value of its own, so asking for "Panels.Panel1" there still ends in 438.

Take a control whose Panels block holds a Panel1 block with the line Text = "Ready". At present setPropertyText("Panels.Panel1.Text", "\"Busy\"") searches Panels for a line called "Panel1.Text", gets null and throws 438. With the new lookup the path splits into "Panel1" and "Text", the inner line is found, and its value becomes "Busy" in quotes. isWritten("Panels.Panel1.Text") goes from false to true. isWritten("Panels.Panel9.Text") is false before and after, because no block is called Panel9, and setting that name still throws 438.

Setting stays limited to lines that exist. For blocks other than Font, setBlockProperty takes the type from the line's present text through guessType, so there is nothing to guess from when the line is absent. The Font block keeps its separate handling for typed reads and writes, since the changed calls in blockProperty and setBlockProperty sit inside the branch for other blocks. A Font block nested in another block is treated like any other nested block: its lines are reachable, but a member it does not write has no default.

A test should parse a form with a block nested two levels deep and check property, propertyText and isWritten on the inner line, also with different letter case. It should set the line through both setProperty and setPropertyText and check that only that line's value differs in text(). It should also pin 438 for a missing inner block, a missing inner line and a path that ends on a block, and check that isWritten is true for the last of these.

@@ -41,8 +41,34 @@
     return nullptr;
 }
 
+// The block a dotted path names below a block ("Panel1" of Panels, "Group1.Button2" two blocks
+// down); null when a step of the path names no block.
+PropertyBlock *findNestedBlock(const PropertyBlock &outer, std::string_view path)
+{
+    size_t dot = path.find('.');
+    PropertyBlock *inner = findBlock(outer.items, path.substr(0, dot));
+    if (!inner || dot == std::string_view::npos)
+        return inner;
+    return findNestedBlock(*inner, path.substr(dot + 1));
+}
+
+// The line a dotted path names below a block: a line of the block itself, whose name may have
+// dots of its own, else a line of a block nested in it ("Panel1.Text" of Panels); null when
+// there is none.
+PropertyLine *findNestedLine(PropertyBlock &outer, std::string_view path)
+{
+    if (PropertyLine *line = findLine(outer.items, path))
+        return line;
+    size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    PropertyBlock *inner = findBlock(outer.items, path.substr(0, dot));
+    return inner ? findNestedLine(*inner, path.substr(dot + 1)) : nullptr;
+}
+
 // Where a dotted name splits into a block and its member ("Font.Bold"); npos when the name has
-// no dot or names a line of its own ("Tab(0).ControlEnabled").
+// no dot or names a line of its own ("Tab(0).ControlEnabled"). The member may have further dots
+// that lead into nested blocks ("Panels.Panel1.Text").
 size_t memberDot(const std::vector<FormItem> &items, std::string_view name)
 {
     size_t dot = name.find('.');
@@ -226,7 +252,7 @@
     if (!b && !(isFont && m_classInfo && m_classInfo->find("Font")))
         throw VbError(err::PropertyNotSupported);
     if (!isFont) {
-        const PropertyLine *line = b->find(member);
+        const PropertyLine *line = findNestedLine(*b, member);
         if (!line)
             throw VbError(err::PropertyNotSupported);
         if (raw)
@@ -315,7 +341,8 @@
     size_t dot = memberDot(m_items, name);
     if (dot != std::string_view::npos) {
         PropertyBlock *b = findBlock(m_items, name.substr(0, dot));
-        return b && b->find(name.substr(dot + 1));
+        std::string_view member = name.substr(dot + 1);
+        return b && (findNestedLine(*b, member) || findNestedBlock(*b, member));
     }
     return findLine(m_items, name) || findBlock(m_items, name);
 }
@@ -467,7 +494,7 @@
     if (!b && !(isFont && m_classInfo && m_classInfo->find("Font")))
         throw VbError(err::PropertyNotSupported);
     if (!isFont) {
-        PropertyLine *line = b->find(member);
+        PropertyLine *line = findNestedLine(*b, member);
         if (!line)
             throw VbError(err::PropertyNotSupported);
         std::string raw = formatValue(guessType(line->value), value);
@@ -649,7 +676,7 @@
     size_t dot = memberDot(m_items, name);
     if (dot != std::string_view::npos) {
         PropertyBlock *b = findBlock(m_items, name.substr(0, dot));
-        PropertyLine *line = b ? b->find(name.substr(dot + 1)) : nullptr;
+        PropertyLine *line = b ? findNestedLine(*b, name.substr(dot + 1)) : nullptr;
         if (!line)
             throw VbError(err::PropertyNotSupported);
         line->value = std::string(rawValue);
